A frame presented at once after a long idle time can be charged with refreshes it never missed. Its miss count relies on the refresh grid of the previous frame, and the small error of the measured period adds up over the idle time until that grid no longer matches the screen. A late frame can equally be counted as on time. We want the misses of such a frame to be right however long the view sat idle. Frames that follow the previous one closely, and frames due on a set refresh, must keep the counts they get today.

For a frame with `images_voulues` at 0, `manquees` works out the due refresh by dividing `image.remise - precedente` by the period and taking the ceiling. It then subtracts that from `image.images`, which is the count of refreshes from the previous frame to this one. Both numbers are measured from the previous frame, so both assume that the measured period predicts the refreshes exactly for as long as the view was idle. A measured period is never exact, and its error is multiplied by the number of periods elapsed. The comment in `note_image` already says that the grid may have drifted after a long idle time, and it restricts the doubtful check for that reason. `manquees` takes no such precaution.

Take a measured period of 16 ms on a screen that really refreshes every 16.01 ms. The view idles, and a swap is handed over 16011 ms after the previous frame, just after the true refresh 1000 at 16010 ms. The frame comes on refresh 1001, at 16026.01 ms, so nothing was missed. The present code gets 1000.69 periods for the handover and makes that due on 1001. The arrival is at 1001.63 periods, which rounds to 1002, so one miss is reported. The opposite error exists too. With a true period of 15.99 ms, a handover at 16004 ms is due on 1001. If the frame skips a refresh and arrives at 16021.98 ms, the arrival also rounds to 1001 and the miss disappears.

The previous frame is simply the wrong reference once it is that old. The handover and the arrival of the frame itself are close together, so drift between them is negligible. If the frame came on a refresh, the earlier refreshes lie whole periods before its stamp, and the ones since the handover number the floor of `horodatage - remise` in periods. Those are exactly the missed ones. In the first example that is 15.01 ms over 16 ms, hence 0. In the second it is 17.98 ms over 16 ms, hence 1. On a perfect grid with exact stamps, this floor equals the present subtraction, so the two ways agree wherever the grid is sound.

I don't want to use the floor for every immediate frame, though. When frames follow one another tightly, a swap is handed over just after a refresh, and a little stamp jitter pushes the gap past one period. With a handover at 0.05 periods and a stamp at 1.1 periods, the grid correctly gives 0 misses, while the floor of 1.05 would give 1. Rounding from the previous frame absorbs that jitter, and over a short distance the grid is reliable. So I keep the grid for recent frames and switch to the frame's own stamps beyond a limit.

I set the limit at 60 periods, inclusive, which is about a second at 60 Hz and the same number of tight intervals that the measurement aims to collect for its period. It is a judgement, not a derived bound: a period wrong by one part in a thousand has shifted the grid by 6% of a period there. Beyond the limit, a handover within a few microseconds of a refresh can still be misjudged because of jitter, but that window no longer grows with the idle time.

Frames with a set number of refreshes keep their formula, `image.images` less `images_voulues`, clamped at 0. Their due refresh is given by the plan and not inferred from the handover, so the ceiling never comes into it. `image.images` itself remains the rounded distance from the previous frame, so after a long idle time it is still approximate, and a caller should not expect it to match the miss count exactly.

The ceiling expression appears in both `note_image` and `manquees`. As `manquees` now picks between two methods, I give the grid calculation one name and use it in both places, which leaves the doubtful check's value of `apres` unchanged. The helpers can stay local to the file, since the declaration of `manquees` in the header already passes the whole image and the previous stamp. `manquees_total` sums these counts over the presented frames, so it benefits without any change of its own.

A test should set a 16 ms period, present a first frame, then present an immediate one with the stamps of the first example and expect 0 misses. The same handover with arrival at 16042.02 ms should give 1, where the present code gives 2. The hidden miss of the 15.99 ms case deserves a check as well. Finally, the jittered short case, 0.05 then 1.1 periods, should stay at 0, so that nobody later applies the floor everywhere.

@@ -15,10 +15,31 @@
 constexpr auto marge_sommeil = std::chrono::microseconds(1500);
 // How early the timer of a frame fires without a refresh.
 constexpr Duree avance_reveil = std::chrono::milliseconds(1);
+// How many periods after a frame its grid of refreshes is still relied on to count
+// misses: the error of the measured period adds up with each of them.
+constexpr int periodes_sans_derive = 60;
 
 double en_periodes(Duree d, Duree periode)
 {
     return double(d.count()) / double(periode.count());
+}
+
+// The first refresh after a handover, counted on the grid of the previous frame.
+int premier_apres(Horloge::time_point precedente, Horloge::time_point remise, Duree periode)
+{
+    return std::max(1, int(std::ceil(en_periodes(remise - precedente, periode))));
+}
+
+// Whether the previous frame is recent enough for its grid to hold at the handover.
+bool grille_sure(Horloge::time_point precedente, Horloge::time_point remise, Duree periode)
+{
+    return remise - precedente <= periodes_sans_derive * periode;
+}
+
+// Refreshes gone by from a handover to the one its frame came on, that one left out.
+int passes_depuis(Horloge::time_point remise, Horloge::time_point horodatage, Duree periode)
+{
+    return std::max(0, int(std::floor(en_periodes(horodatage - remise, periode))));
 }
 
 } // namespace
@@ -67,7 +88,7 @@
         // The first refresh after the handover, on the grid of the previous frame. Only a
         // frame due on a set refresh is checked: its previous frame is a few periods
         // old, so the grid has not drifted (after a long idle time it may have).
-        const int apres = std::max(1, int(std::ceil(en_periodes(remise - m_phase, periode))));
+        const int apres = premier_apres(m_phase, remise, periode);
         const Horloge::time_point visee = m_phase + apres * periode;
         image.douteuse = au_retour && image.images_voulues > 0 && horodatage < visee - periode / 4;
         if (image.douteuse)
@@ -92,14 +113,17 @@
 }
 
 // A frame presented at once is due on the first refresh after its swap was handed
-// over, on the grid of refreshes the previous frame came on.
+// over. Soon after the previous frame, that refresh is found on the previous frame's
+// grid, which absorbs the jitter of the stamps. After a long idle time that grid has
+// drifted: the refreshes are then counted back from the frame's own stamp.
 int HorlogeAffichage::manquees(const ImagePresentee &image, Horloge::time_point precedente) const
 {
     const Duree periode = *m_rafraichissement.periode;
-    int due = image.images_voulues;
-    if (due == 0)
-        due = std::max(1, int(std::ceil(en_periodes(image.remise - precedente, periode))));
-    return std::max(0, image.images - due);
+    if (image.images_voulues > 0)
+        return std::max(0, image.images - image.images_voulues);
+    if (grille_sure(precedente, image.remise, periode))
+        return std::max(0, image.images - premier_apres(precedente, image.remise, periode));
+    return passes_depuis(image.remise, image.horodatage, periode);
 }
 
 Duree HorlogeAffichage::duree_echange() const
